The splash window tests build their pictures only with rows stored from the bottom up. BMP also allows a negative height, which means the rows are stored from the top, and the picture class has separate state for that case. Cover such files: size, pixel colours, the cut-out outline and a file whose rows end too early. Otherwise a picture could load upside down without any test failing.

COXSplashWndDIB declares an m_bTopDown flag, and its GetHeight drops the sign of biHeight, so the class means to accept a BMP with a negative height. GetPixel promises rows counted from the top whichever way the file stores them. The tests never check that promise for a top-down file. FramedBmp gets its bytes from MakeBmp, which writes a positive height and stores the last row first. If the row lookup ignored the flag, the tests would still pass while a top-down picture was read upside down.

I want a top-down builder next to FramedBmp. Giving MakeBmp a flag would work too, but it would put a second row formula into a helper that most of the other pictures depend on. Its bottom-up order can be reused instead. If MakeBmp is asked for the colours with y replaced by height - 1 - y, its own reversal cancels the mirroring, and stored row 0 holds the top row. All that remains is to write the negated height at offset 22. Padding, file size and pixel offset do not depend on the row order, so they stay correct.

The first picture is 7 x 5 with the colour RGB(x * 10, y * 10, 128), so no two pixels are alike and any swapped row or column shows up. Seven pixels take 21 bytes and are padded to 24, so a wrong row stride shows up as well. Pixel (0, 0) must be RGB(0, 0, 128) and pixel (0, 4) must be RGB(0, 40, 128). A reader that took the file as bottom-up would return those two the other way round. Today no test loads such a file, so that mistake would go unnoticed. The new checks compare all 35 pixels, and they also expect a height of 5 rather than -5.

The outline needs its own check, because the region is what cuts the window. I use a 40 x 30 picture with ink from y 2 to y 9, deliberately off centre. The point (20, 5) must lie inside the region. Its mirror image (20, 24) must lie outside. A picture that is symmetric from top to bottom would pass even when flipped, so the ink must not be centred vertically. The last case drops one byte from the same file. A size check that used the signed height could let this through, so the load must fail and the width must stay 40, since a rejected load keeps the old picture.

I leave out a check of the painted window. It goes through the device-dependent bitmap and the platform's drawing calls, and how those treat a negative height still has to be checked. The lookups, the region and the rejected load follow from what the picture class promises, so the test stays with them. The existing tests keep their pictures, because MakeBmp and FramedBmp do not change.

@@ -65,6 +65,14 @@
     return b;
 }
 
+// The same kind of file with its rows stored from the top, which a negative height declares.
+Bytes MakeTopDownBmp(int width, int height, const std::function<COLORREF(int, int)>& colorAt) {
+    // MakeBmp stores the last row first; asking for mirrored rows puts the top row first.
+    Bytes b = MakeBmp(width, height, [&colorAt, height](int x, int y) { return colorAt(x, height - 1 - y); });
+    Put32(b, 22, static_cast<DWORD>(-height));
+    return b;
+}
+
 // A picture of the key colour with an ink rectangle in it.
 Bytes FramedBmp(int width, int height, const CRect& ink) {
     // PtInRect leaves out the right and bottom edges: CRect(10, 5, 50, 35) inks x 10..49 and y
@@ -285,6 +293,30 @@
     EXPECT_FALSE(splash.LoadBitmap(44499u)) << "no such resource";
 }
 
+// Rows stored from the top must not turn the picture or its outline upside down.
+TEST_F(SplashWndTest, ATopDownBitmapIsNotReadUpsideDown) {
+    // Each pixel has its own colour; a row of 7 pixels takes 21 bytes, padded to 24.
+    const auto colorAt = [](int x, int y) { return RGB(x * 10, y * 10, 128); };
+    SplashUnderTest splash;
+    ASSERT_TRUE(splash.LoadBitmapFile(Write(MakeTopDownBmp(7, 5, colorAt))));
+    EXPECT_EQ(7, splash.GetPicture().GetWidth());
+    EXPECT_EQ(5, splash.GetPicture().GetHeight()) << "the height without its sign";
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(colorAt(x, y), splash.GetPicture().GetPixel(x, y)) << "at " << x << "," << y;
+
+    // The ink lies near the top, so a flipped picture would have it at the mirrored row 24.
+    const CRect ink(5, 2, 35, 10);
+    Bytes framed = MakeTopDownBmp(40, 30, [ink](int x, int y) { return ink.PtInRect(CPoint(x, y)) ? kInk : kKey; });
+    ASSERT_TRUE(splash.LoadBitmapFile(Write(framed), kKey));
+    EXPECT_TRUE(splash.GetRegion().PtInRegion(20, 5));
+    EXPECT_FALSE(splash.GetRegion().PtInRegion(20, 24)) << "the mirrored place is cut away";
+
+    framed.resize(framed.size() - 1);
+    EXPECT_FALSE(splash.LoadBitmapFile(Write(framed), kKey)) << "rows cut short";
+    EXPECT_EQ(40, splash.GetPicture().GetWidth()) << "the old picture stays";
+}
+
 TEST_F(SplashWndTest, APaletteBitmapLooksUpItsColours) {
     // 4 bits per pixel, 2 x 1: index 1 then index 0.
     Bytes b(14 + 40 + 16 * 4 + 4);
